A check that fails in the attach tests can do more harm than it reports. In AnsweringTelephoneIsAnnouncedOnce, a wrong device number ends the test with gtest's stdout capture still open, so the next language's run aborts the whole program. The tests that give hid_server_start a local object as user pointer can return early while the library still holds that pointer. When CallbackMayAnswerAnEventWithACommand sees a failed answer, it reports only a count. Such failures should stay within their own test, and should show what the library printed or which result hid_send_cmd gave for which event.

The first problem is in AnsweringTelephoneIsAnnouncedOnce. It calls testing::internal::CaptureStdout(), attaches a telephone and then runs ASSERT_EQ(p.dev, 1), while GetCapturedStdout() comes only after that. A failed ASSERT returns from the test body at once, so the capture is never closed. gtest allows one stdout capture at a time and aborts the program when a second one begins. The test is parameterised by language, so the run for language 1 would hit exactly that.

Take an attach that fails and leaves p.dev at -1, the default in attached_phone_t. Under the present lines the run for language 0 reports -1 against 1, and the run for language 1 then dies inside CaptureStdout() without saying anything about the library. The text the library printed while the telephone was mounting, which is the best clue, stays in the open capture. With the new order the capture closes first, and the same failure reports -1 against 1 followed by that text. The run for language 1 then starts with no capture open.

I considered replacing gtest's capture with the fixture's StdoutCapture, which closes itself in its destructor. That class also passes the captured text on to the enclosing error-line check, whereas gtest's capture keeps it. That would widen what this test checks, and I would first have to confirm that everything printed in both languages counts as routine. Moving the ASSERT behind GetCapturedStdout() fixes the fault and leaves the passing case as it is. The 200 ms sleep now also runs after a failed attach, which is a negligible cost.

The second problem is lifetime. TcpPeerThatNeverReadsBlocksNothing passes &counter to hid_server_start, and CallbackMayAnswerAnEventWithACommand passes &a. Both objects live on the test's stack. If an ASSERT fails while the library is running, the object is destroyed and the library's threads may still call the callback with its address. The fixture's TearDown probably stops the library, but it runs only after the test body has returned, which is too late for these two objects. A plain failure could then turn into a crash or into corrupted memory in some later test.

I solve this with a small struct whose destructor calls hid_server_stop(), declared directly after the callback's object. Locals are destroyed in reverse order, so the library stops before counter or a goes away, and telhid.h promises that no callback runs after hid_server_stop returns. The alternative is to call the stop by hand before each early return, but an ASSERT returns from inside a macro and leaves no place for that. Making the objects static would avoid the dangling pointer, but it would carry counts from one run of a test into a repeated one.

The order also matters for the TCP test, because TcpPeer peer is declared after the guard. On an early return the peer is destroyed first, and its destructor presumably closes the connection, so the stop does not have to deal with a peer that is still connected and not reading. On the normal path a test may already have stopped the library itself. The second call is harmless, since the header says that stopping a library that is not running does nothing. The same holds when hid_server_start itself fails.

The third problem is the message. The callback in answering_t sends a state query and adds one to answered when the result is 3, and to failed otherwise. Suppose hid_send_cmd returns -8 for {"dev":2,"event":"电话按键","value":"1"}. At the end the test reports that a.failed is 1 instead of 0 and, if nothing else went wrong, that a.answered is 5 instead of 6. Neither number tells a missing telephone from an unknown command or a library that is not running, nor which event was being answered.

With the new code the same case also prints a line saying that hid_send_cmd returned -8, with the text get_error_string gives for it, followed by the event's own JSON. Event texts end in a line feed, so each failure takes one line without further formatting. I ask for the error text only when the result is negative, because the header says a positive result is a byte count whose text there would mislead. A result of 2, for example, is shown as the bare number. get_error_string may return null, so that case is covered as well.

The callback runs on several threads and its calls are not serialised, so the collected text needs a mutex. The text is appended before failed is incremented, so a failure that the test sees counted already has its line. The test reads the text through a function that takes the same mutex and returns a copy. answered and failed stay atomic, and the checks on them still expect 6 and 0.

No new test case is needed, because these paths matter only when a check fails. What must hold is that both language runs and the two callback tests still pass with the same expectations. To try the failure paths, I can temporarily expect a wrong device number and look for the second language's run to proceed, then compare the callback with a wrong byte count and read the lines it produces.

@@ -20,11 +20,13 @@
     start();
     testing::internal::CaptureStdout();
     attached_phone_t p = attach();
-    ASSERT_EQ(p.dev, 1);
     // Nothing but the announcement reached the application during the mount.
     std::this_thread::sleep_for(200ms);
+    // The capture ends before an ASSERT can return: gtest aborts the program
+    // when a test begins a capture while an earlier one is still open.
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("VER = 194\n"), std::string::npos);
+    ASSERT_EQ(p.dev, 1) << "the library printed:\n" << out;
+    EXPECT_NE(out.find("VER = 194\n"), std::string::npos) << "the library printed:\n" << out;
 
     std::vector<event_t> events = log.all();
     ASSERT_EQ(events.size(), 1u);
@@ -238,6 +240,17 @@
     EXPECT_EQ(peer.read_line(2000ms), key->text) << "the announcement went to the callback only";
 }
 
+// Stops the library when the test body ends, a failed ASSERT included. A test
+// whose callback writes to a local object declares this right after it: the
+// library is then stopped before the object goes, and no callback runs on an
+// object that is gone. After a stop of the test's own it does nothing.
+struct stop_at_exit_t {
+    stop_at_exit_t() = default;
+    ~stop_at_exit_t() { hid_server_stop(); }
+    stop_at_exit_t(const stop_at_exit_t&) = delete;
+    stop_at_exit_t& operator=(const stop_at_exit_t&) = delete;
+};
+
 // Counts the events handed to the callback, without keeping them.
 struct event_counter_t {
     std::atomic<size_t> keys{0};
@@ -293,6 +306,7 @@
 {
     expect_error("TCP event peer does not read");
     event_counter_t counter;
+    stop_at_exit_t stop_at_exit;
     ASSERT_EQ(hid_server_start(&event_counter_t::callback, &counter), 0);
     hid_server_stop();  // the callback stays for the TCP start
     TcpPeer peer(64 * 1024);
@@ -381,15 +395,42 @@
     EventLog log;
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    mutable std::mutex failures_mutex;  // the callback runs on several threads
+    std::string failures;               // one line for each failed answer
+
+    // Notes a failed answer: the command's result and the event (whose text
+    // ends in a line feed).
+    void add_failure(int rc, const std::string& event)
+    {
+        // Only a negative result is an error code; others are byte counts.
+        const char* why = rc < 0 ? get_error_string(rc) : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(failures_mutex);
+            failures += "hid_send_cmd returned " + std::to_string(rc);
+            if (why)
+                failures += std::string(" (") + why + ")";
+            failures += " answering " + event;
+        }
+        ++failed;  // last: a failure that is counted has its line
+    }
+    std::string failure_text() const
+    {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        return failures;
+    }
 
     static int callback(void* user, const char* text, int length)
     {
         auto* self = static_cast<answering_t*>(user);
+        const std::string line(text, static_cast<size_t>(length));
         event_t e;
-        e.json = parse_json(std::string(text, static_cast<size_t>(length)));
+        e.json = parse_json(line);
         if (is_attached(e) || is_key(e) || is_removed(e)) {
             const int rc = hid_send_cmd("电话状态查询", nullptr, is_removed(e) ? -1 : e.dev());
-            ++(rc == 3 ? self->answered : self->failed);
+            if (rc == 3)
+                ++self->answered;
+            else
+                self->add_failure(rc, line);
         }
         return EventLog::callback(&self->log, text, length);
     }
@@ -403,6 +444,7 @@
     expect_error("read failed");
     constexpr uint8_t OP_STATE_QUERY = 0x21;
     answering_t a;
+    stop_at_exit_t stop_at_exit;
     ASSERT_EQ(hid_server_start(&answering_t::callback, &a), 0);
     vtel::CPhone first = vtel::plug();
     ASSERT_TRUE(a.log.wait(is_attached, 5000ms));
@@ -420,8 +462,8 @@
     ASSERT_TRUE(a.log.wait(is_removed, 5000ms));
     EXPECT_TRUE(second.wait_frame(OP_STATE_QUERY, 3000ms)) << "answer to the removal";
     // Every answer's state reply is an event of its own, not answered again.
-    EXPECT_EQ(a.answered, 6);
-    EXPECT_EQ(a.failed, 0);
+    EXPECT_EQ(a.answered, 6) << a.failure_text();
+    EXPECT_EQ(a.failed, 0) << a.failure_text();
     hid_server_stop();
 }
 
